On the answer card, choosing a tab whose list has no questions leaves a blank page under the filter bar. The candidate cannot tell an empty list from a page that failed to load. Show a short Chinese message there instead. It should say why the list is empty: the chapter has no questions, nothing has been answered yet, nothing is wrong but some questions are unanswered, or all are answered, with the number wrong if any. It must follow tab changes, view size and night mode, and stay out of the way when there are rows.

When a tab is chosen, btnChangeTabAction ends by moving the indicator with m_filters->select and calling reloadData on the table. Nothing after that looks at whether the chosen list holds anything. A reload over an empty list probably gives no cells, so the candidate sees the indicator under a tab and bare page below it. This is an ordinary situation: a chapter with no mistakes has an empty wrong list, and a finished chapter has an empty unanswered list.

A blank page is ambiguous. It can mean good news, such as a chapter without mistakes, or simply that no question has been answered yet, or that something went wrong while loading. The card already holds what is needed to tell the first two apart, because m_questionList, m_cdList and m_wdList are the full, wrong and unanswered lists. The message can therefore be worked out from three sizes, with no further trip to the bank.

I put the wording in one function, emptyNoteText, which takes the filter and the three counts and returns an empty string when the chosen list has rows. That makes the text and the decision to show it a single result, so the two cannot disagree. showEmptyNote then sets the text and makes the label visible exactly when the text is not empty. The next choice of a tab with rows hides the message again without a separate path for hiding.

Take a chapter of 20 questions with 8 right, 12 unanswered and none wrong. Today, pressing the wrong tab moves the indicator, reloads the table and leaves the page blank. With the new lines the counts are 20, 0 and 12. The wrong branch finds no wrong questions, 12 is neither 20 nor 0, and the page reads 没有答错的题目，还有 12 题未答. Going back to the full list returns an empty string, so the message disappears and the rows stand alone.

Now take a chapter of 20 questions, all answered, 3 of them wrong. Pressing the unanswered tab is blank today as well. The new lines get 20, 3 and 0, and show 题目已全部作答，答错 3 题, which also hints at which tab is worth opening next. If none were wrong, both the wrong and the unanswered tabs would say 题目已全部答对. That conclusion is safe because AnswerCardState has just three values: a question that is neither unanswered nor wrong is right.

Two cases need to be tested before the others. A chapter without questions makes every count zero, and comparing the unanswered count with the total would then call it a chapter nobody has started. So the function checks the total first and answers 本章暂无题目 for whichever tab is chosen. After that, a wrong list that is empty while all questions are unanswered says 还没有答过题目, since claiming that nothing is wrong would be misleading praise.

The simplest alternative would be to return one fake row from the data source when the list is empty. I reject it because the same row numbers serve taps as well as cells, so a fake row would have to be excluded wherever a row is turned into a question. It could also be reached with the arrow keys and announced as a question. A label beside the table leaves the row count, the cells and the taps as they are.

A member pointing at the label would be the usual choice, but that changes the class declaration for something that only this implementation uses. Instead the label is a direct child of the screen's view with the object name emptyNote, and a small helper looks it up by that name. The view has few direct children, so the lookup is cheap, and it happens only when the view loads and on a tab change, an appearance or a theme change.

The message has to sit below the filter bar whatever the view's size. At the point where makeFilterBar runs, the view may not have its final size, so setting a geometry once is not enough. EmptyNote installs itself as an event filter on its parent and places itself again on each resize. For a view of 320 by 568 and a bar that ends at 100, it lies at x 20, y 100, 280 wide and 468 high, with the text centred and wrapped.

I take the top from the bar's own y and height instead of repeating the height of the top bars as a number. If the bar moves one day, the message follows it. Making the label in makeFilterBar, right after the bar is complete, also gives a useful guarantee: both are children of the same view and are made together, so while m_btnView is alive the label exists too. That is why the existing test of m_btnView covers the lookup in the two other places.

The card opens on the full list, so the first call passes CardFilter::All. The lists must already be split by then, which viewDidLoad does before it builds the bar. In practice only an empty chapter gives a message at that moment. Calling btnChangeTabAction from there instead would have saved a line, but it would also add a reload and a selection at load time that the screen does not do today.

Stacking order matters too. viewWillAppear raises the filter bar because the table otherwise covers it, and the same table would cover the message. I raise the message first and the bar after it, so the bar stays on top as now. The label is transparent to mouse events, so a press or a drag on it still reaches what lies below. It takes no focus either, so the arrow keys should go on switching tabs as before.

Night mode needs one line. themeChanged already repaints the bar after checking that it exists, and the label's colour belongs next to it, using the secondaryText role that the palette describes as meant for hints and empty lists. One limit remains: the message speaks from the same three lists as the tabs. If the candidate practises from the card and comes back, it agrees with the lists, not with answers given since. I keep that, because a message that contradicted its own list would be worse.

Tests should open cards with known states and check the text and visibility of emptyNote for an empty chapter, an untouched one, one partly answered without mistakes, and a finished one with and without mistakes. They should also switch from an empty tab to one with rows and expect the message to be hidden, then resize the view and check that the label still starts at the bar's lower edge. The practice screen's tests press the filter buttons and compare the indicator's place, and neither is touched here.

@@ -17,12 +17,94 @@
 #include "presentation/QuestionCardCell.h"
 #include "shell/Theme.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace {
 
 constexpr int kBarHeight = 36;
 // The indicator starts 2 points above the 36-point bar's bottom edge.
 constexpr int kIndicatorTop = 34;
 constexpr qreal kFilterPitch = 107;
+// The room left and right of the message of an empty list.
+constexpr int kEmptyNoteMargin = 20;
+
+// The message in the rows' place while the chosen list is empty. It fills the screen's view from
+// top downwards, follows the view's size and lets every press through to what lies under it.
+class EmptyNote : public QLabel {
+public:
+    EmptyNote(QWidget* view, int top) : QLabel(view), m_top(top)
+    {
+        setObjectName(QStringLiteral("emptyNote"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::setTextColour(this, Theme::current().secondaryText);
+        place(view->size());
+        view->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& viewSize)
+    {
+        setGeometry(QRect(QPoint(0, 0), viewSize)
+                        .adjusted(kEmptyNoteMargin, m_top, -kEmptyNoteMargin, 0));
+    }
+
+    int m_top;
+};
+
+// The view's message; it exists as long as the filter bar does.
+QLabel* emptyNote(QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the filter's list is empty, from the sizes of the three lists; no text when it has rows.
+QString emptyNoteText(CardFilter filter, int all, int wrong, int notDone)
+{
+    // Checked first: with no questions at all, "none answered yet" would hold too.
+    if (all == 0)
+        return QStringLiteral("本章暂无题目");
+    switch (filter) {
+    case CardFilter::All: break;
+    case CardFilter::Wrong:
+        if (wrong > 0)
+            break;
+        if (notDone == all)
+            return QStringLiteral("还没有答过题目");
+        if (notDone > 0)
+            return QStringLiteral("没有答错的题目，还有 %1 题未答").arg(notDone);
+        return QStringLiteral("题目已全部答对");
+    case CardFilter::NotDone:
+        if (notDone > 0)
+            break;
+        if (wrong > 0)
+            return QStringLiteral("题目已全部作答，答错 %1 题").arg(wrong);
+        return QStringLiteral("题目已全部答对");
+    }
+    return QString();
+}
+
+// Shows the message of the filter's list, or hides it when the list has rows.
+void showEmptyNote(QWidget* view, CardFilter filter, const QList<QuestionPtr>& all,
+                   const QList<QuestionPtr>& wrong, const QList<QuestionPtr>& notDone)
+{
+    const QString text =
+        emptyNoteText(filter, int(all.size()), int(wrong.size()), int(notDone.size()));
+    QLabel* note = emptyNote(view);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The filter's place on the bar, from 0.
 int filterIndex(CardFilter filter)
@@ -99,9 +181,14 @@
     connect(m_filters, &SegmentBar::pressed, this,
             [this](int index) { btnChangeTabAction(CardFilter(int(CardFilter::All) + index)); });
     m_filters->takeArrowKeys(view()); // ← and → switch the three lists
-}
-
-// The rows take the new colours as the list reloads; the filter bar here.
+    // The message starts at the bar's lower edge; the view owns it. viewDidLoad has split the
+    // lists by now, and the card opens on the full one.
+    new EmptyNote(view(), m_btnView->y() + m_btnView->height());
+    showEmptyNote(view(), CardFilter::All, m_questionList, m_cdList, m_wdList);
+}
+
+// The rows take the new colours as the list reloads; the filter bar and the empty list's message
+// here.
 void QuestionCardViewController::themeChanged()
 {
     BaseViewController::themeChanged();
@@ -110,6 +197,7 @@
         return;
     Background::fill(m_btnView, Theme::current().background);
     m_filters->setLook(Theme::tabBarLook());
+    Theme::setTextColour(emptyNote(view()), Theme::current().secondaryText);
 }
 
 void QuestionCardViewController::btnChangeTabAction(CardFilter filter)
@@ -122,6 +210,7 @@
     // Moves the indicator even when the switch did not come from a press on the bar.
     m_filters->select(filterIndex(filter));
     tableView()->reloadData();
+    showEmptyNote(view(), filter, m_questionList, m_cdList, m_wdList);
 }
 
 void QuestionCardViewController::viewWillAppear()
@@ -130,9 +219,12 @@
     tableView()->setGeometry(tableView()->geometry().translated(0, 1));
     // The rows start below the bars and the filter bar, not under them.
     tableView()->setContentInset(QMargins(0, 64 + kBarHeight - 1, 0, 0));
-    // Keeps the filter bar above the table, which otherwise covers it.
-    if (m_btnView)
+    // Keeps the message and the filter bar above the table, which otherwise covers them; the bar
+    // goes last and stays on top.
+    if (m_btnView) {
+        emptyNote(view())->raise();
         m_btnView->raise();
+    }
 }
 
 TableViewCell* QuestionCardViewController::cellForRow(TableView* table, int, int row)
